When the server does not know the signed-in account, creating a player depends entirely on one extra profile request. If that request fails, the user is told to restart, even when the profile asked for at sign-in has already arrived. If it succeeds but lacks the name, gender or email, the player is created with empty values, although the sign-in profile may hold them. Player creation should make use of the sign-in profile in both situations, provided that it belongs to the account now signed in. With no such profile, today's behaviour should stay.

create_player sends its own "/me" request and takes the name, id, gender and email of the new player from that reply alone. When the reply is absent, it logs an error and calls ask_for_restart, so the waiting callback never runs. Yet request_social_data has requested "/me" too, and its answer goes into GameState::fb_me. By the time creation starts, that answer has probably arrived, because the server lookup happens in between. The user is then sent to a restart over data that the app already holds.

The second weakness is quieter. The request in create_player passes an empty field list, while the one in request_social_data passes ME_FIELDS. With no fields named, the graph is free to answer with a short default profile, probably little more than the id and the name. A member that is missing reads as empty text through vx::Json::text, so the player is created without a gender or an email, and nothing is logged.

I keep the separate request instead of reading only GameState::fb_me. The existing comment gives the reason: the earlier request may not have been answered yet, and creation must not depend on which reply comes first. Waiting for the earlier reply would need new state shared between the two paths. Passing ME_FIELDS in create_player would help with missing members, but it would do nothing for a failed request, and it would change what is asked of the social service. Using the stored profile as a second source covers both cases and leaves the requests as they are.

The stored profile needs a check before it can be trusted. request_social_data clears the friend list, the profile images and the permissions, but not fb_me, so a profile from an earlier sign-in can still be there when the new "/me" request fails. complete_profile therefore uses fb_me only if GameState::fb_id is not empty and equals the stored id. It also fills gaps only if the fresh reply carries that same id, so that one player is never assembled from two accounts. A value that the fresh reply does contain always wins; only empty texts are replaced.

Take fb_id "100001" and a stored profile with id "100001", name "Mika" and gender "female". If the request in create_player fails, the present code logs the error and asks for a restart. With the fallback, complete_profile returns the stored profile, and create_player_data is called with player_name "Mika". If the request instead answers with only the id "100001" and the name "Mika", the gender is empty today; afterwards it is "female", while the name still comes from the fresh reply.

Now let the stored id be "100002" while fb_id is "100001". complete_profile returns its argument untouched, so a failed request still ends in the same error text and the same restart message. The same holds when fb_me is null, because its id then reads as empty text and cannot equal a non-empty fb_id. A failed request whose sign-in counterpart is still pending also ends in a restart, as it does now. The stored profile is read inside the graph callback, so a profile that arrives while the second request is under way still counts.

A successful fallback should leave a trace, so I write an info line with the social service's error text when the stored profile stands in for a failed reply. The error level stays reserved for the case that really stops the sign-in. The opening comment of the file has to mention the second source, and the comment above create_player must no longer say that every value comes from one reply. No signature changes, and database_login, which GameState also calls to recover from a failed player fetch, gains the fallback without any change on the caller's side.

A test should pin down four cases: a failed request with a matching stored profile creates the player; a short reply is completed from the stored one; a stored profile with another id is ignored and the restart message appears; and a value in the fresh reply is kept when the stored one differs.

@@ -4,7 +4,9 @@
  * which starts the social requests and then finds the player by stored id, by server lookup or by
  * creation; all three routes end in player_known, which opens the session. Results are left in
  * GameState and the key-value store, and a failure on the database route ends with a restart
- * message instead of the callback. Invitations and the rating prompt stand apart from this chain.
+ * message instead of the callback. Only the profile request of the creation has a second source:
+ * the profile that the social requests have stored by then. Invitations and the rating prompt
+ * stand apart from this chain.
  */
 #include "app/util/network/NetworkData.h"
 
@@ -58,6 +60,29 @@
     return data && data->is_array() ? *data : empty;
 }
 
+// Completes the profile for a new player from the one stored at sign-in: the stored profile stands
+// in for a missing reply and fills the texts that a reply leaves empty. Without a stored profile
+// of the signed-in account the argument comes back as it is.
+std::optional<nlohmann::json> complete_profile(std::optional<nlohmann::json> profile)
+{
+    // fb_me may still hold the profile of an earlier sign-in, so its id is compared first.
+    auto const& stored = GameState::fb_me;
+    if (GameState::fb_id.empty() || vx::Json::text(stored, "id") != GameState::fb_id)
+        return profile;
+    if (!profile) {
+        profile.emplace(stored);
+        return profile;
+    }
+    // Never mix the texts of two accounts in one player.
+    if (vx::Json::text(*profile, "id") != GameState::fb_id)
+        return profile;
+    for (auto const* key : { "name", "gender", "email" }) {
+        if (vx::Json::text(*profile, key).empty())
+            (*profile)[key] = vx::Json::text(stored, key);
+    }
+    return profile;
+}
+
 // A failed graph request leaves its target empty; nothing is retried.
 void graph(std::string const& path, std::string const& fields, std::function<void(nlohmann::json const&)> store)
 {
@@ -131,6 +156,8 @@
     GameState::fb_friend_list.clear();
     GameState::fb_profile_image.clear();
     GameState::fb_permissions.clear();
+    // fb_me is not cleared, so after a failed request it may belong to an earlier sign-in;
+    // complete_profile checks its id for that reason.
     graph("/me", ME_FIELDS, [](nlohmann::json const& reply) { GameState::fb_me = reply; });
     // Friends and invitable friends share one map keyed by id; if both lists name the same id, the
     // reply handled later replaces the entry.
@@ -179,14 +206,19 @@
 }
 
 // Reads the profile with its own request, because the one started by request_social_data may not
-// have been answered yet. Name, id, gender and email all come from this reply.
+// have been answered yet. Name, id, gender and email come from this reply first; what it does not
+// deliver is taken from the stored profile, if that has arrived for the same account.
 void NetworkData::create_player(Callback callback)
 {
-    Services::social().graph("/me", "", [callback](std::optional<nlohmann::json> profile, std::string const& error) {
+    Services::social().graph("/me", "", [callback](std::optional<nlohmann::json> reply, std::string const& error) {
+        bool const answered = reply.has_value();
+        auto profile = complete_profile(std::move(reply));
         if (!profile) {
             vx::Log::error("social: the profile for a new player could not be read: " + error);
             return ask_for_restart();
         }
+        if (!answered)
+            vx::Log::info("social: the new player gets the profile stored at sign-in: " + error);
         Network::call(
             Network::create_player_data,
             { { "player_name", vx::Json::text(*profile, "name") }, { "device_id", device_id() },
